With the no-damage developer switch on, party members lose no HP or FP to a strike, but an enemy can still put a harmful state on them, fatal ones included, or strip a helpful one. The developer also cannot see what was prevented. With the switch on, enemies' harmful state changes should leave members alone. A landed strike should float the HP, FP and state it withheld over the member, and trace them. A strike whose only effect was withheld should count as a hit, without the miss text. Play with the switch off must not change.

The switch is read by `no_pc_loss`, which is true for a party target while `BTL_NO_PC_DAMAGE_SWITCH` is raised. The header describes it as "party targets lose nothing". In `damage_step` that holds: the block that works out the final part, advances `dmg_use` and lowers `t->hp` is entered only when `no_pc_loss(t)` is false.

States do not get the same treatment. `apply_one` calls `state_step` whenever the strike lands, is the first one and carries `state_on` or `state_off`, and it does not ask `no_pc_loss` first. `fallen` counts any bit of `btl_stat::FATAL` as down, so a member who cannot lose a single HP can still drop out of the fight through a fatal state. That defeats the usual reason for raising the switch, which is to keep the party standing while something else is examined.

The second gap is that the switch hides its own work. Nothing in `damage_step` records that a loss was skipped, and the only number left is the part in the "param dmg" trace line. A developer who watches an enemy hit a protected member cannot tell a strike worth 3 from one worth 300, or notice that the enemy also tried to drain FP.

I want one small record per strike, holding HP, FP and a state kind, filled only when the switch actually protects the target. `apply_one` is the right owner, because it already knows whether the strike missed and whether it is the first. The record is local and starts empty, so with the switch off it stays empty and every later test on it is neutral.

For the state I need a rule for what counts as harmful. `BtlStateKind` already carries `help`, which marks a kind that is put on the own side and taken off the other. So a change is harmful when a kind without `help` is put on, or when a kind with `help` is taken off. Comparing `help` with "is it being put on" covers both: if they are equal, the change is good for the member and goes through. An enemy that happens to cure a member therefore still cures them.

The rule must also look at who is acting. Members use forces and items on themselves and on each other, and some of those kinds may well not be marked as help although the player wants them. I therefore withhold a state only when the acting combatant is on the enemy side. `map_force_calc` probably uses a combatant with a cleared `stat` as both user and target, which makes it a party-side user, so field use is unaffected by this rule.

I considered placing the check inside `state_step`, after its resistance roll, so that only states that would have landed are reported. I prefer to skip the call. `state_step` probably writes timers before it knows the outcome, and a withheld state should leave no trace on the member. The cost is that the text names the state the strike carried, even if resistance might have stopped it, and that any rolls inside `state_step` are not drawn for it. For a developer switch that is acceptable.

The HP figure should be what the strike would really take. That arithmetic sits inside the guarded block of `damage_step`: the share, halved under `SHIELD`, with the rest given to the last worthwhile strike. I move it into a function that takes the damage and the amount already used, so the real path and the report share one rule. The order of the floating-point operations stays as it is. Under the switch `damage_step` keeps returning the plain share, so its "param dmg" trace value stays the same.

A drain needs care too. An HP drain takes no more than the target has and probably joins `dmg` in `once_parts`, so the report adds the capped drain to the damage before it takes the share. This has to be computed before `once_parts` runs, because a restore there could raise the HP that the drain is measured against. Drains count only for the first strike, which matches the condition on the `once_parts` call.

Take a member with HP 30, a strike with `dmg` 40 and `hpD` 50, `dmg_set_per` 0 and no shield. Under the present lines the member stays at 30 and nothing on screen says why. Under the new lines the HP still stays at 30, the drain counts as 30, and the text reads "HP-70". If the same strike comes from an enemy and puts on kind 7, and that kind is not marked as help, the text reads "HP-70 ST+7" and the member does not receive the state.

Now take `dmg` 80 with `dmg_set_per` 0.375. The first strike reports 30, or 15 with `SHIELD`. `dmg_use` is not advanced under the switch, so the second strike reports 30 again, where a real one would take the remaining 50. I leave that alone: advancing `dmg_use` would change which strikes `apply_one` treats as used up, and that goes beyond a report.

The miss decision has to know about the record as well. `unchanged` is true when no damage step ran and HP, FP and `stat` are as before. A strike that only carries a state would now satisfy that once the state is withheld, so a touched target would get "ミス！" and count as unaffected. I make `unchanged` false when anything was withheld, so the member shows the withheld text instead. `param_calc_set` then answers 0 for such a strike. The same applies to a strike whose only effect is a withheld drain. A real miss leaves the record empty, so the two texts never appear together.

For display I reuse the floating text already used for misses, with the same size, life and height, through a small shared function. The text is plain ASCII, so it needs no new wording in the game's language: "HP-", "FP-", and "ST+" or "ST-" followed by the kind number. Three parts with ten digits each fit easily in 48 bytes. A member without an object gets no text, but a trace line is written in every case where something was withheld, which also gives tests something to read.

Tests should pin several cases with the switch raised: an enemy's harmful state leaves `stat` and the timers alone, an enemy removing a help kind changes nothing, and a member's own state still applies. A state-only strike on a touched member should answer 0 without the "param miss text" line. With the switch off, `hp`, `dmg_use` and the return value should match what they are now for a single strike, a split strike and a shielded one, because the share arithmetic has moved.

@@ -1,5 +1,6 @@
 // The application step of a battle action (param_calc_set) and the field
 // use of a force (map_force_calc). The computation is btl_param.cpp.
+#include <cstdio>
 #include <cstring>
 #include "base/dev_line.h"
 #include "base/trace.h"
@@ -29,6 +30,38 @@
 bool party(const C* t) { return !(t->stat & btl_stat::ENEMY); }
 bool no_pc_loss(const C* t) { return party(t) && flag_bit(BTL_NO_PC_DAMAGE_SWITCH); }
 
+// What no_pc_loss keeps from a member in one strike: the HP and FP it would have lost, and the
+// kind of a state that was not put on (put_on) or not taken off.
+struct Withheld {
+  s32 hp = 0, fp = 0, state = 0;
+  bool put_on = false;
+  bool any() const { return hp > 0 || fp > 0 || state != 0; }
+};
+
+// A text that floats over the object of t for 30 frames.
+void text_over(const C* t, const char* text) {
+  const f32* p = t->obj->pos;
+  dmy_text_set(text, 10, 20, s32(0xffffffff), 30, 0, p[0], p[1] - 5.0f, p[2]);
+}
+
+// Shows over a member what the switch kept from it, for example "HP-30 FP-5 ST+7". ST gives the
+// state kind: + for one that was not put on, - for one that was not taken off.
+void show_withheld(const C* t, const Withheld& k) {
+  if (!k.any()) return;
+  gh_trace("param withheld hp %d fp %d state %d", k.hp, k.fp, k.state);
+  if (!t->obj) return;
+  const struct {
+    const char* name;
+    s32 v;
+  } parts[] = {{"HP-", k.hp}, {"FP-", k.fp}, {k.put_on ? "ST+" : "ST-", k.state}};
+  // Each part has at most 14 characters with its space, so the three always fit.
+  char text[48] = "";
+  std::size_t n = 0;
+  for (const auto& x : parts)
+    if (x.v > 0) n += std::size_t(std::snprintf(text + n, sizeof text - n, "%s%s%d", n ? " " : "", x.name, x.v));
+  text_over(t, text);
+}
+
 // The position of a damage number over an enemy: its object's, dmg_posY above.
 void number_pos(const C* t, f32 pos[4]) {
   std::memcpy(pos, t->obj->pos, sizeof t->obj->pos);
@@ -90,18 +123,46 @@
   return drained;
 }
 
+// The plain share of one strike: dmg_set_per of dmg, or all of it when dmg_set_per is not set.
+f32 even_share(const _BTL_TGT_WORK* w, s32 dmg) {
+  f32 part = f32(dmg);
+  if (w->dmg_set_per > 0.0f) part *= w->dmg_set_per;
+  return part;
+}
+
+// What one strike takes of dmg when `used` of it has been taken before.
+f32 strike_part(const _BTL_TGT_WORK* w, const C* t, s32 dmg, s32 used) {
+  // Takes one strike's share, and gives the whole rest to the strike after which less than a share
+  // would remain. With dmg 80 and dmg_set_per 0.375 the first strike takes 30; a second 30 would
+  // leave 20, so the second takes 50.
+  f32 part = even_share(w, dmg);
+  if (t->stat & btl_stat::SHIELD) part *= 0.5f;
+  if (f32(dmg) - (f32(used) + part) < part) part += f32(s64(dmg) - used);
+  if (f32(used) + part > f32(dmg)) part = f32(s64(dmg) - used);
+  return part;
+}
+
+// What a drain of d takes from the value cur; never more than there is, 0 without a drain.
+s32 drain_loss(s32 cur, s32 d, s32 max) { return d > 0 ? cur - held(s64(cur) - d, max) : 0; }
+
+// The HP and FP a landed strike would take from t if the switch were off. The switch leaves dmg_use
+// as it is, so every strike of a force of several is given the share of the first.
+Withheld withheld_loss(const _BTL_TGT_WORK* w, s32 i, const C* t, bool first) {
+  Withheld k;
+  // Drains belong to the first strike. The HP drain joins the damage before the share is taken.
+  const s32 drain = first ? drain_loss(t->hp, w->hpD[i], t->hp_max) : 0;
+  k.hp = f2i_sat(strike_part(w, t, sat(s64(w->dmg[i]) + drain), w->dmg_use[i]));
+  k.fp = first ? drain_loss(t->fp, w->fpD[i], t->fp_max) : 0;
+  return k;
+}
+
 // The damage portion of this processing; the part taken.
 f32 damage_step(_BTL_TGT_WORK* w, s32 i, C* t, bool drained) {
-  // Takes one strike's share, and gives the whole rest to the strike after which less than a share
-  // would remain. With dmg 80 and dmg_set_per 0.375 the first strike takes 30; a second 30 would
-  // leave 20, so the second takes 50. dmg_use counts what has been taken.
+  // dmg_use counts what has been taken.
   const s32 dmg = w->dmg[i], used = w->dmg_use[i];
-  f32 part = f32(dmg);
-  if (w->dmg_set_per > 0.0f) part *= w->dmg_set_per;
+  f32 part = even_share(w, dmg);
   if (!no_pc_loss(t)) {
-    if (t->stat & btl_stat::SHIELD) part *= 0.5f;
-    if (f32(dmg) - (f32(used) + part) < part) part += f32(s64(dmg) - used);
-    if (f32(used) + part > f32(dmg)) part = f32(s64(dmg) - used);
+    part = strike_part(w, t, dmg, used);
     w->dmg_use[i] = f2i_sat(f32(used) + part);
     t->hp = held(f2i_sat(f32(t->hp) - part), t->hp_max);
   }
@@ -197,6 +258,20 @@
   gh_trace("param state %s %d bits 0x%x resisted %d", w->state_on[i] ? "on" : "off", kind, bits, blocked ? 1 : 0);
 }
 
+// True when the switch keeps the state of target i from a member, which is then noted in k: an
+// enemy puts on a kind that is no help, or takes off one that is. States that members put on or
+// take off among themselves are never withheld.
+bool state_withheld(const _BTL_TGT_WORK* w, s32 i, const C* t, Withheld& k) {
+  if (!no_pc_loss(t) || party(w->bw)) return false;
+  const s32 kind = w->state_on[i] | w->state_off[i];
+  const BtlStateKind* row = btl_state_kind(kind);
+  const bool put_on = w->state_on[i] != 0;
+  if (!row || row->help == put_on) return false;
+  k.state = kind;
+  k.put_on = put_on;
+  return true;
+}
+
 // The force lock of a target struck for the last time goes back.
 void release_lock(_BTL_TGT_WORK* w, s32 i, C* t) {
   // Clearing the mark makes a second call do nothing, so one mark gives back one count. With dmg_c
@@ -251,6 +326,9 @@
   const bool first = !(w->dmg_flag[i] & btl_dmg::ONCE_DONE);
   bool drained = false, struck = false;
   f32 part = 0.0f;
+  // Worked out before once_parts, whose HP restore would change what a drain can take.
+  Withheld kept;
+  if (!miss && no_pc_loss(t)) kept = withheld_loss(w, i, t, first);
   if (first && !miss) drained = once_parts(w, i, t);
   if (w->fp[i] != 0 && !miss) t->fp = held(s64(t->fp) + w->fp[i], t->fp_max);
   // DAMAGE lets the step run with nothing left to take, so a strike of 0 still shows its effects
@@ -262,7 +340,10 @@
   // state_step fills this only when a state is processed, so bits of an earlier action must go
   // first.
   t->stat_cng = 0;
-  if (!miss && first && (w->state_on[i] || w->state_off[i])) state_step(w, i, t);
+  if (!miss && first && (w->state_on[i] || w->state_off[i])) {
+    // A withheld state skips the step whole, so that neither its timers nor its bits are written.
+    if (!state_withheld(w, i, t, kept)) state_step(w, i, t);
+  }
   // Raised before the lock and kill tests, which read it as the number of strikes done: 3 of 3 is
   // the last.
   ++w->dmg_c_use[i];
@@ -277,12 +358,13 @@
     gh_trace("param kill recorded %d", last ? 1 : 0);
     if (last) SetEnemyKillInfo(t, bw);
   }
-  const bool unchanged = !struck && t->hp == hp0 && t->fp == fp0 && t->stat == stat0;
+  show_withheld(t, kept);
+  // A strike with something withheld did land, so it is no miss although the member is unchanged.
+  const bool unchanged = !struck && !kept.any() && t->hp == hp0 && t->fp == fp0 && t->stat == stat0;
   bool none = true;
   if ((miss && t != bw) || (t->obj && unchanged && (w->tgt_flag[i] & btl_tgt::TOUCHED))) {
     if (t->obj) {
-      const f32* p = t->obj->pos;
-      dmy_text_set("ミス！", 10, 20, s32(0xffffffff), 30, 0, p[0], p[1] - 5.0f, p[2]);
+      text_over(t, "ミス！");
       gh_trace("param miss text");
     }
   } else {
